Bitmap files loaded by path do not end up like the same bitmaps taken from memory. A palette or 16-bit file keeps its own depth in the slot, although image slots are documented as 24 or 32 bits, and a 32-bit file that leaves its alpha bytes at zero stays fully transparent. LoadImageSlot should give a bitmap file the result that CatchImageSlot already gives: at least 24 bits, and opaque when the alpha was never used. Then drawing and scaling can rely on one pixel format, whichever way a picture arrives.

The image store has two ways to take a bitmap file, and they disagree about what ends in the slot. SectionFromBitmapFile, which serves memory blocks, raises any depth below 24 to 24 and makes a 32-bit picture opaque when all its alpha bytes are zero. The file branch of LoadImageSlot does neither. It passes the result of LoadImageA straight to StoreBitmap.

LR_CREATEDIBSECTION makes LoadImageA return a DIB section at the file's own depth. An 8-bit file therefore becomes an 8-bit section whose bytes are palette indices, and a 16-bit file becomes a section of packed words. The comment in images.h promises DIB sections of 24 or 32 bits with straight alpha, so the file route breaks the store's own contract for these files.

The consequences reach past the slot. display/layered.cpp takes its picture through ImageSlotHandle, and code that reads pixels there probably expects three or four bytes per pixel. ResizeImageSlot probably refuses other depths as well, in which case a palette bitmap loaded through LoadScaledImageSlot stays at its old size when the widget's scale asks for another. I still have to check both, but either one is enough reason to fix the format where the picture enters.

Take a 4x2 bitmap with 8 bits per pixel, where palette entry 5 is blue 10, green 20, red 30. Loaded by path today, its slot reports a depth of 8, and a pixel of that colour is the single byte 5. The same file given to CatchImageSlot reports a depth of 24 and holds the bytes 10, 20, 30. With the new code the path gives the second result too: rows of 12 bytes, with the colour resolved from the palette.

The alpha case is quieter. A 3x2 bitmap with 32 bits per pixel has 6 pixels, with alpha at bytes 3, 7, 11, 15, 19 and 23. If the program that wrote the file left those bytes at zero, the file route keeps the zeros, and straight alpha of zero means that the picture is invisible. The memory route sets all six to 255. After the change both routes do. If even one of those bytes is not zero, both leave all six alone, because the file evidently uses its alpha.

One way to unify the routes is to read the whole file into a buffer and call SectionFromBitmapFile. That looks attractive because it leaves a single function. However, ReadBitmapFileLayout is declared to refuse compressed formats, and the platform loader probably accepts run-length encoded files today. I would need LoadImageA as a fallback, and the fallback would still return a palette section. So I keep LoadImageA as the file reader and bring its result to the store's format afterwards. This covers whatever the loader accepts.

The new function, SectionFromPlatformBitmap, takes ownership of the loaded handle. It returns either that handle or a replacement, and it deletes the loaded bitmap on every path that does not return it. That matches StoreBitmap, which already owns what it is given and accepts null. The call in LoadImageSlot therefore stays a single expression, and a failed LoadImageA still ends as a null result.

For the conversion I use GetDIBits from the loaded bitmap into the bits of a new 24-bit section. The source is a DIB section with its own colour table, so the palette is resolved from there, and no memory DC or BitBlt is needed. GetDIBits wants a BITMAPINFO that describes the target, and that is exactly the header CreateSection builds. I move the header into SectionHeader so that the section and the copy cannot disagree on row order or depth. The height stays positive, so the rows remain bottom-up.

The depth rule and the alpha rule each become a small helper as well. SectionDepth holds the test against 24, and MakeUnusedAlphaOpaque holds the scan and the fill that now stand at the end of SectionFromBitmapFile. The point of the work is that the two routes agree, and two copies of these rules would drift apart again. The memory route computes the same values as before, since the code only moves.

When the loaded section already has an acceptable depth, nothing is copied. A 24-bit file keeps the handle that LoadImageA returned. A 32-bit file also keeps it, and its alpha bytes are examined in place after GdiFlush, as the memory route does before touching its section. Rows of 32-bit pixels need no padding, so the helper can treat the bits as one run of width times height pixels.

Size needs a check before the extra work. A file may declare a very large picture, and converting a palette picture to 24 bits takes a second allocation three times the size of an 8-bit one. I test ImageSizeAcceptable before converting or scanning. Its declared limits are the sides that the store can hold, so an oversized bitmap was going to be refused anyway; it is now released a little earlier, and the caller still gets null.

The conversion can itself fail, when the section or the display DC cannot be created or GetDIBits copies no rows. I considered storing the unconverted bitmap in that case, but then the depth in a slot would again depend on circumstances. SectionFromBitmapFile returns null when its copy fails, and LoadImageSlot is documented to return 0 on failure, so I do the same here.

Callers will notice a few things. ImageSlotDepth answers 24 for palette and 16-bit files loaded by path, and the handle then belongs to the converted section. The memory figure in app/startup_report.cpp multiplies width, height and depth, so the 4x2 example counts 24 bytes instead of 8, which is what the pixels now occupy. Pictures in the PNG format, such as Resources/base.png, do not start with the letters BM and never enter this branch.

The tests should write small bitmap files and load them by path. An 8-bit file should report depth 24 and hold the palette's colours, with the top row still at the top. A 32-bit file with only zero alpha should read 255 throughout, while one with a single non-zero alpha byte should keep every byte. The strongest check loads the same uncompressed file through LoadImageSlot and CatchImageSlot and compares size, depth and pixels. A resize of the 8-bit picture is also worth pinning down, since that is probably where the old depth did most harm.

@@ -2,7 +2,8 @@
  * Keeps the widget's numbered pictures in a slot table and fills the slots from files or memory
  * blocks. Each loader empties its slot first and turns the source into a bitmap or icon handle.
  * For files it uses the platform's loaders, for memory blocks the checked header readers, and for
- * other formats the registered decoders through DecodeIntoSection. It then passes the handle to
+ * other formats the registered decoders through DecodeIntoSection. A bitmap file ends as a 24-bit
+ * or 32-bit section from either source (SectionDepth). The loader then passes the handle to
  * StoreBitmap or StoreIcon. These take ownership: a handle that cannot be stored is released
  * there. Resizing goes through 32-bit straight pixels (ReadSlotPixels, SectionFromPixels) and back
  * through the same store path.
@@ -112,7 +113,27 @@
   return StoreImage(slot, icon, width, height, depth, true);
 }
 
-HBITMAP CreateSection(long width, long height, int bitsPerPixel, void** bits) {
+// The depth a bitmap file's picture gets in its slot: palette and 16-bit
+// pictures become 24-bit ones, 24 and 32 bits stay.
+int SectionDepth(int bitCount) {
+  return bitCount < 24 ? 24 : bitCount;
+}
+
+// A 32-bit bitmap that never used its alpha byte is meant opaque; one with
+// any alpha set is left as it is.
+void MakeUnusedAlphaOpaque(void* bits, long width, long height) {
+  uint8_t* pixels = static_cast<uint8_t*>(bits);
+  // A 32-bit row needs no padding, so width*height pixels of 4 bytes cover the section exactly.
+  // For example, 3x2 gives 6 pixels, with alpha at bytes 3, 7, ..., 23.
+  const size_t count = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < count; ++i)
+    if (pixels[i * 4 + 3] != 0) return;
+  for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 255;
+}
+
+// Describes the uncompressed rows of a section, both for creating it and for
+// having GDI copy pixels into it.
+BITMAPINFO SectionHeader(long width, long height, int bitsPerPixel) {
   BITMAPINFO header = {};
   header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   header.bmiHeader.biWidth = width;
@@ -120,6 +141,11 @@
   header.bmiHeader.biPlanes = 1;
   header.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
   header.bmiHeader.biCompression = BI_RGB;
+  return header;
+}
+
+HBITMAP CreateSection(long width, long height, int bitsPerPixel, void** bits) {
+  const BITMAPINFO header = SectionHeader(width, height, bitsPerPixel);
   // The display DC serves only the CreateDIBSection call. It is deleted straight after, and the
   // section outlives it.
   HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -176,9 +202,8 @@
   std::vector<uint8_t> header(bytes + layout.headerOffset, bytes + layout.headerEnd);
   BITMAPINFO* source = reinterpret_cast<BITMAPINFO*>(header.data());
   source->bmiHeader.biClrUsed = layout.colourCount;  // the table copied, not the file's word
-  // Palette, 16-bit and 24-bit files all become 24-bit sections, and SetDIBits converts the pixels
-  // as it copies them.
-  const int depth = layout.bitCount < 24 ? 24 : layout.bitCount;
+  // SetDIBits converts the pixels to the section's depth as it copies them.
+  const int depth = SectionDepth(layout.bitCount);
   void* bits = nullptr;
   HBITMAP section = CreateSection(layout.width, layout.height, depth, &bits);
   if (!section) return nullptr;
@@ -193,18 +218,45 @@
   }
   // GDI is flushed before the section's memory is touched directly.
   GdiFlush();
-  if (depth == 32) {
-    // A 32-bit bitmap that never used its alpha byte is meant opaque.
-    uint8_t* pixels = static_cast<uint8_t*>(bits);
-    // A 32-bit row needs no padding, so width*height pixels of 4 bytes cover the section exactly.
-    // For example, 3x2 gives 6 pixels, with alpha at bytes 3, 7, ..., 23.
-    const size_t count = static_cast<size_t>(layout.width) * layout.height;
-    bool anyAlpha = false;
-    for (size_t i = 0; i < count && !anyAlpha; ++i) anyAlpha = pixels[i * 4 + 3] != 0;
-    if (!anyAlpha)
-      for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 255;
-  }
+  if (depth == 32) MakeUnusedAlphaOpaque(bits, layout.width, layout.height);
   return section;
+}
+
+// Brings a section made by the platform's file loader to the form that
+// SectionFromBitmapFile gives. Takes ownership of loaded: it is returned
+// itself, or deleted once its pixels are copied or it proves unusable.
+HBITMAP SectionFromPlatformBitmap(HBITMAP loaded) {
+  if (!loaded) return nullptr;
+  DIBSECTION section = {};
+  const BITMAP& bitmap = section.dsBm;
+  // The size is tested first, so a picture the store would refuse is neither scanned nor copied.
+  if (GetObjectA(loaded, sizeof section, &section) != sizeof section || !bitmap.bmBits ||
+      !ImageSizeAcceptable(bitmap.bmWidth, bitmap.bmHeight)) {
+    DeleteObject(loaded);
+    return nullptr;
+  }
+  const int depth = SectionDepth(bitmap.bmBitsPixel);
+  if (depth == bitmap.bmBitsPixel) {
+    // The depth is right already, so the platform's own section is kept.
+    GdiFlush();
+    if (depth == 32) MakeUnusedAlphaOpaque(bitmap.bmBits, bitmap.bmWidth, bitmap.bmHeight);
+    return loaded;
+  }
+  void* bits = nullptr;
+  HBITMAP converted = CreateSection(bitmap.bmWidth, bitmap.bmHeight, depth, &bits);
+  HDC display = converted ? CreateDCA("DISPLAY", nullptr, nullptr, nullptr) : nullptr;
+  // GetDIBits resolves the palette from the loaded section's own colour table.
+  BITMAPINFO header = SectionHeader(bitmap.bmWidth, bitmap.bmHeight, depth);
+  const int copied = display ? GetDIBits(display, loaded, 0, static_cast<UINT>(bitmap.bmHeight),
+                                         bits, &header, DIB_RGB_COLORS)
+                             : 0;
+  if (display) DeleteDC(display);
+  DeleteObject(loaded);
+  if (!copied) {
+    if (converted) DeleteObject(converted);
+    return nullptr;
+  }
+  return converted;
 }
 
 HICON IconFromFileImage(const uint8_t* bytes, size_t size) {
@@ -338,7 +390,9 @@
     fclose(stream);
     HANDLE bitmap =
         LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    return StoreBitmap(slot, static_cast<HBITMAP>(bitmap));
+    // The loader keeps the file's own depth and alpha bytes, which the slot may not hold as they
+    // are.
+    return StoreBitmap(slot, SectionFromPlatformBitmap(static_cast<HBITMAP>(bitmap)));
   }
   // A PNG never starts like an icon directory: the system's try would only
   // open the file again to fail.
